A pull clip whose picture starts before the sounds are synthesised stays silent for its whole length, even if its sound becomes available a moment later. The menu music also waits for the clip sounds to be synthesised before it can start. And when a clip is skipped or another one replaces it, its sound is cut mid-wave, which can click. The music should start as soon as it is synthesised. A clip whose sound arrives late should join in step with its picture, and a clip's sound should stop, or join midway, without a click.

The silent clip comes from how mix serves a start request. It compares clipRequest_ with clipServed_, marks the request as served at once, and only then looks requestedClip_ up in clips_. If the map has no such entry, clip_ becomes null. The request is spent by then, so a sound that arrives later is never picked up.

That window is wider than it needs to be, because of synthesise. It builds the music first, then every clip sound into a local map, and hands all of it over under a single device lock at the end. Until the last clip is done, music_ and clips_ are both empty for the audio thread, so the music waits for sounds it has nothing to do with.

The click is a separate fault in the same few lines of mix. A stop sets clip_ to null, and a new request overwrites clip_ directly, so the old sound goes from its current sample to nothing between two samples. The comment on kGainStep promises that a mute or a volume step never clicks, but a stop does not go through a gain at all.

I start with the hand-over. The worker gives the music to the mixer as soon as it exists, then each clip as it is finished. Adding entries to clips_ while a clip plays is safe, because a std::map does not move its elements on insertion, so the pointer in clip_ stays valid. I keep emplace, so a repeated name leaves the first sound in place instead of replacing one that may be playing.

The order of the clips matters too. If a pull is already on screen, its sound is the one worth making first. Before each clip the worker therefore looks for requestedClip_ among the names that remain, and takes the first of them if it is not there. It reads requestedClip_ under the device lock, because follow writes it under that lock, and it does the slow synthesis outside the lock.

In mix, a request then has three outcomes. If the sound is there, it is served. If it is missing and ready_ is true, no such sound is coming, so the request is served with nothing to play. Otherwise it stays open, and requestedOffset_ advances by the number of samples in the buffer, because the picture moves on by roughly that much while the sound is missing.

Take a clip that starts at frame 0, so requestedOffset_ is 0, and suppose its sound arrives after ten callbacks of 2048 samples. Today the first of those callbacks finds no entry, marks the request as served, and the clip is silent to its end. With the open request the offset has grown to 20480 when the sound appears, about 0.46 seconds at 44100 Hz, and playback begins there instead of at the whoosh that has already gone by. If the clip's sound is shorter than the offset by then, the existing bound check on clipPos_ ends it on the first sample.

An open request also has to be cancellable. If the player skips the clip while its sound is still missing, the stop must drop the waiting start, or the sound would begin after the picture has gone. So a stop sets clipServed_ to the current request. I read the request before the stop flag, as the present code does.

For the fade-out, the obvious design is a member that remembers the outgoing clip across callbacks. That would change the class declaration, and it is not needed. Going from full gain to silence takes 882 samples at this rate, and a device buffer holds 2048, so the callback that drops a clip can play its whole fade. A local ClipTail inside mix is enough, and a static_assert ties the two constants together in case someone shrinks the buffer later.

Suppose the old clip's sound holds steady near 12000 at gain 1 when a stop arrives. Today its share of the output falls from 12000 to 0 from one sample to the next. With the tail the first sample is about 11986, and the share reaches silence after 882 samples, well inside the same buffer. When a new clip replaces the old one, the tail has its own copy of the gain, so the two overlap without disturbing each other, and the existing clamp still bounds the sum.

Joining midway has the mirror problem, because the first sample heard may be far from zero. When clipPos_ starts above 0, I therefore set clipGainNow_ to 0 and let the existing approach call raise it over the same 882 samples. A clip that starts at offset 0 keeps the current gain, so its attack is not softened. A clip that is first noticed a frame or two in does get the short fade-in, which is a small audible difference from today.

Leaving requests open makes one ordering in follow matter more. It currently writes the clip name and offset under the lock, but clears clipStop_ and bumps clipRequest_ after releasing it. With an older request still waiting, a callback in that gap could serve the new name under the old number, then start it again on the next buffer. I move both writes inside the lock, so a callback sees the whole start or none of it.

There are now four locked places, so a small scoped DeviceLock is worth having. It keeps each critical section visible as a block, and in the loop it releases the lock at the end of every iteration. ready_ still turns true only after the last sound is handed over, so code that waits for ready() sees the same meaning as before. This relies on SDL holding the device lock for the duration of the callback, which the present code already assumes.

A test of this needs a way to drive the mixer, probably through a device whose output can be captured. It should pin down that a request made before its sound exists plays from the advanced offset, that a stop during the wait leaves the clip silent, and that an unknown name is dropped once ready_ is true. For the fades, it should check that the old clip's share falls by no more than one gain step per sample beyond the wave's own movement, both after a stop and after a replacement. It should also check that a start at offset 0 keeps its full gain.

@@ -16,13 +16,17 @@
 namespace ww {
 namespace {
 
-// How fast a gain follows its target, per sample: about 20 ms from silence to full, so a
-// mute or a volume step never clicks.
-constexpr float kGainStep = 1.0F / (0.02F * AudioOutput::kSampleRate);
+// The length of a whole fade between silence and full: 20 ms.
+constexpr int kFadeSamples = AudioOutput::kSampleRate / 50;
+// How fast a gain follows its target, per sample, so a mute, a volume step or the end of
+// a clip never clicks.
+constexpr float kGainStep = 1.0F / static_cast<float>(kFadeSamples);
 // Samples per device buffer: about 46 ms. The audio thread wakes once a buffer, so the
 // bigger the buffer, the less an idle menu with its music costs; a clip's sound still
-// starts within a buffer of its picture.
+// starts within a buffer of its picture, once it is synthesised.
 constexpr Uint16 kBufferSamples = 2048;
+// The callback that drops a clip also plays its fade to the end (see ClipTail).
+static_assert(kFadeSamples <= kBufferSamples);
 
 float approach(float now, float target) {
     if (now < target) {
@@ -31,9 +35,55 @@
     return std::max(target, now - kGainStep);
 }
 
+// A clip that was stopped or replaced, faded out on top of whatever follows it. It lives
+// for one callback only, as a fade is no longer than a device buffer.
+struct ClipTail {
+    const std::vector<std::int16_t>* sound = nullptr;
+    std::size_t pos = 0;
+    float gain = 0.0F;
+
+    float next() {
+        if (sound == nullptr) {
+            return 0.0F;
+        }
+        gain = approach(gain, 0.0F);
+        if (gain == 0.0F || pos >= sound->size()) {
+            sound = nullptr;
+            return 0.0F;
+        }
+        return static_cast<float>((*sound)[pos++]) * gain;
+    }
+};
+
 SDL_AudioDeviceID openDevice(SDL_AudioSpec& want) {
     SDL_AudioSpec have{};
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Keeps the audio callback out for as long as it lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// Takes the next clip to synthesise out of `names` (not empty): the wanted one if it is
+// still there, as its picture may already be playing, else the first.
+std::string takeNext(std::vector<std::string>& names, const std::string& wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) {
+        it = names.begin();
+    }
+    std::string name = std::move(*it);
+    names.erase(it);
+    return name;
 }
 
 // Whether anything could play sound: a sound server's socket or a sound card. A driver
@@ -117,15 +167,23 @@
 
 void AudioOutput::synthesise(std::vector<std::string> clipNames) {
     std::vector<std::int16_t> music = content::synthMenuMusic(kSampleRate);
-    std::map<std::string, std::vector<std::int16_t>> clips;
-    for (const std::string& name : clipNames) {
-        clips.emplace(name, content::synthClipSound(name, kSampleRate));
-    }
-    SDL_LockAudioDevice(device_);
-    music_ = std::move(music);
-    clips_ = std::move(clips);
-    musicPos_ = 0;
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        music_ = std::move(music);
+        musicPos_ = 0;
+    }
+    // Each clip is handed over as soon as it is done. The map never moves its elements,
+    // so a clip that plays meanwhile stays where it is.
+    while (!clipNames.empty()) {
+        std::string name;
+        {
+            const DeviceLock lock(device_);
+            name = takeNext(clipNames, requestedClip_);
+        }
+        std::vector<std::int16_t> sound = content::synthClipSound(name, kSampleRate);
+        const DeviceLock lock(device_);
+        clips_.emplace(std::move(name), std::move(sound));
+    }
     ready_ = true;
 }
 
@@ -145,11 +203,12 @@
     const bool started =
         playing && (!lastPlaying_ || clip != lastClip_ || video->frame() < lastFrame_);
     if (started && video->clip() != nullptr) {
-        SDL_LockAudioDevice(device_);
+        // The request is bumped under the lock too: an earlier one may still be waiting
+        // for its sound, and must not be served with this clip's name.
+        const DeviceLock lock(device_);
         requestedClip_ = video->clip()->name();
         requestedOffset_ = static_cast<std::size_t>(static_cast<double>(video->frame()) /
                                                     video->clip()->fps() * kSampleRate);
-        SDL_UnlockAudioDevice(device_);
         clipStop_ = false;
         ++clipRequest_;
     } else if (!playing && lastPlaying_) {
@@ -167,14 +226,29 @@
 
 void AudioOutput::mix(std::int16_t* out, int samples) {
     const std::uint32_t request = clipRequest_.load();
-    if (request != clipServed_) {
-        clipServed_ = request;
+    const bool stop = clipStop_.exchange(false);
+    ClipTail tail;
+    if ((stop || request != clipServed_) && clip_ != nullptr) {
+        tail = ClipTail{clip_, clipPos_, clipGainNow_};
+        clip_ = nullptr;
+    }
+    if (stop) {
+        clipServed_ = request;  // also drops a start that still waits for its sound
+    } else if (request != clipServed_) {
         auto it = clips_.find(requestedClip_);
-        clip_ = it != clips_.end() && !it->second.empty() ? &it->second : nullptr;
-        clipPos_ = requestedOffset_;
-    }
-    if (clipStop_.exchange(false)) {
-        clip_ = nullptr;
+        if (it != clips_.end()) {
+            clipServed_ = request;
+            clip_ = it->second.empty() ? nullptr : &it->second;
+            clipPos_ = requestedOffset_;
+            if (clipPos_ != 0) {
+                clipGainNow_ = 0.0F;  // joined midway: fade in
+            }
+        } else if (ready_.load()) {
+            clipServed_ = request;  // every sound is there, and none has this name
+        } else {
+            // Not synthesised yet: the place to join moves on with the picture.
+            requestedOffset_ += static_cast<std::size_t>(samples);
+        }
     }
     const float musicTarget = musicGain_.load();
     const float clipTarget = clipGain_.load();
@@ -196,6 +270,7 @@
                 clip_ = nullptr;
             }
         }
+        v += tail.next();
         out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0F, 32767.0F));
     }
 }
